`LinkerCache::parse` reads a linker cache only when its numbers are in this machine's byte order. A cache that ldconfig writes for a machine of the other order, say in a big-endian system image inspected on a little-endian host, normally comes back as no cache at all, although its layout is known. Please read such caches too, in the old layout, the current one, and the two together. A cache that states its byte order should be read in that order. Otherwise, use the order in which its table fits the file, preferring this machine's.

The layouts here are described as being in native byte order, and `word` makes that assumption concrete: it copies four bytes into a `std::uint32_t` and returns them as they lie. Every count and every text offset goes through that function, so a cache from a machine of the other order has all its numbers reversed, while its magic strings and its texts read correctly.

The first reversed number normally ends the parse. Take a big-endian cache in the current layout, 100 bytes long, with one entry. The count at 20 is the bytes 00 00 00 01, which a little-endian host reads as 16777216. After the 48-byte header there is room for two entries of 24 bytes, so the bounds check in `entries` returns `std::nullopt`. The caller is told that the bytes are no cache, although the header promises the libraries of a cache file as ldconfig writes it and makes no reservation about the machine.

The old layout fails in the same way, and earlier. With two entries, a big-endian count reads as 33554432 on a little-endian host, and the check in `parse` rejects it before the end of the table is computed. That matters for the combined file as well, because the position of the current layout is derived from the old count. Handling only the current layout would therefore still lose the files where it follows an old table.

There are two sources for the right order. The current layout has a byte at 28 whose low two bits state it: 2 means little-endian and 3 means big-endian. Caches from older versions of ldconfig leave that byte 0, and the old layout has no such mark. For those I can use the check that already exists: the count must not exceed the entries that the remaining bytes can hold. Reversing a small count makes it enormous, so in practice only one order fits.

I considered relying on the fit alone, which would need no knowledge of the mark. But the mark is an explicit statement, and the fit is an inference that can be ambiguous. An unmarked big-endian count of 65536 reads as 256 on a little-endian host, and both fit a file that really holds that many entries. Such a table takes more than 1.5 MB in the current layout and more than 780 KB in the old one, so I accept the preference for this machine's order there, but where the file states its order there is no reason to guess. Relying on the mark alone would leave out the old layout and the older caches.

I also considered parsing the whole file natively and starting again in the other order when that gives none. That would hide which order was chosen, and it would ignore a mark that contradicts the first attempt. Choosing the order once per table and passing it down is clearer. `word` takes a `std::endian`, keeps its `std::memcpy`, and swaps the bytes only when the order is not the native one. C++20 has `std::endian` in `<bit>`, but `std::byteswap` only comes with C++23, so the swap is written out with shifts.

With this in place, the 100-byte example marked 3 is read as big-endian, and its count becomes 1. Its single entry starts at 48 and its texts can start at 72. A name offset stored as 00 00 00 48 now gives 72 instead of 1207959552, so the text is found. This is why `entries` needs the order too: a correct count with reversed offsets would only produce entries whose texts lie outside the bytes, and the loop leaves those out. For the combined file with two old entries, the table ends at 40, which is already a multiple of 8, so the current layout is found there and its own order is then determined.

For native caches the result stays the same. When the count fits natively, the native order is chosen without regard to the other one, and a mark naming the native order leads to the same reads. When neither order fits, `fittingOrder` answers native and the existing bounds checks still return none. The byte at 28 is read only after `parse` has checked that a whole current header is present, and the old count only after the 16-byte header check, so neither access can run past the end.

Two results do change for odd input. A cache whose mark contradicts its actual numbers is now read in the marked order, which will normally give none. Also, an unmarked count that overruns natively but fits when swapped, such as 0x01000000, is now taken as a table of the other order. If its offsets were native after all, its entries would probably be dropped and the list would be empty instead of none. Both follow from accepting the other order, and I don't expect ldconfig to write either file.

The signatures of `parse`, `read` and `icuVersions` stay as they are. `read` is documented as `parse()` of a file, so it gains the same ability. The ICU lookup in `LibraryNames.cpp` works on the resulting list and needs no change; it probably reads this system's own cache, which is native anyway.

A test should build the same small table in both byte orders and expect equal lists. The cases worth pinning are the old layout alone, the current layout with and without the mark, and the old one followed by the current one. One more case should give a count that overruns in both orders, such as 0xFFFFFFFF, and expect none. Building the fixtures with an explicit order, not from the host's integers, keeps these tests meaningful on either kind of machine.

@@ -1,10 +1,12 @@
-// The GNU dynamic linker's cache: the file layouts of glibc's ldconfig, in native byte order.
+// The GNU dynamic linker's cache: the file layouts of glibc's ldconfig, in the byte order of
+// the machine that the cache was written for.
 #include "platform/posix/LinkerCache.h"
 
 #include "platform/FileHandle.h"
 #include "platform/LibraryNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,20 +16,48 @@
 // The old layout: magic, count, then entries of flags, name and path offsets (12 bytes),
 // the offsets counted from the end of the table.
 constexpr std::string_view kOldMagic = "ld.so-1.7.0";
+constexpr std::size_t kOldCount = 12;
 constexpr std::size_t kOldHeader = 16;
 constexpr std::size_t kOldEntry = 12;
 // The current layout: magic and version, count at 20, entries from 48 of flags, name and
 // path offsets, OS version and hardware capabilities (24 bytes), the offsets counted from
-// the magic. When it follows the old table, it starts at the next multiple of 8.
+// the magic. When it follows the old table, it starts at the next multiple of 8. The low
+// two bits of the byte at 28 mark the byte order; older versions of ldconfig leave them 0.
 constexpr std::string_view kNewMagic = "glibc-ld.so.cache1.1";
 constexpr std::size_t kNewCount = 20;
+constexpr std::size_t kNewOrder = 28;
+constexpr int kOrderMask = 3;
+constexpr int kOrderLittle = 2;
+constexpr int kOrderBig = 3;
 constexpr std::size_t kNewHeader = 48;
 constexpr std::size_t kNewEntry = 24;
 
-std::uint32_t word(std::string_view bytes, std::size_t at) {
+// The byte order that is not this machine's.
+constexpr std::endian kOtherOrder =
+    std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+
+std::uint32_t word(std::string_view bytes, std::size_t at, std::endian order) {
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
+    if (order == std::endian::native) return value;
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// The byte order in which the count at `at` is at most `room`; this machine's when both
+// orders fit or neither does.
+std::endian fittingOrder(std::string_view bytes, std::size_t at, std::size_t room) {
+    if (word(bytes, at, std::endian::native) <= room) return std::endian::native;
+    return word(bytes, at, kOtherOrder) <= room ? kOtherOrder : std::endian::native;
+}
+
+// The byte order of the current layout at `current`, whose header is all there: the one it
+// marks, else the one in which its table fits.
+std::endian currentOrder(std::string_view bytes, std::size_t current) {
+    const int mark = bytes[current + kNewOrder] & kOrderMask;
+    if (mark == kOrderLittle) return std::endian::little;
+    if (mark == kOrderBig) return std::endian::big;
+    return fittingOrder(bytes, current + kNewCount,
+                        (bytes.size() - current - kNewHeader) / kNewEntry);
 }
 
 // The zero-terminated text at `offset` from `base`; none when it does not end in the bytes.
@@ -39,16 +69,17 @@
     return std::string(rest.substr(0, end));
 }
 
-// The `count` entries of `size` bytes from `table`, whose texts are counted from `base`.
+// The `count` entries of `size` bytes from `table`, whose numbers are in the byte order
+// `order` and whose texts are counted from `base`.
 std::optional<std::vector<Library>> entries(std::string_view bytes, std::size_t table,
                                             std::uint32_t count, std::size_t size,
-                                            std::size_t base) {
+                                            std::size_t base, std::endian order) {
     if (table > bytes.size() || count > (bytes.size() - table) / size) return std::nullopt;
     std::vector<Library> libraries;
     libraries.reserve(count);
     for (std::size_t entry = table; entry < table + count * size; entry += size) {
-        auto name = textAt(bytes, base, word(bytes, entry + 4));
-        auto path = textAt(bytes, base, word(bytes, entry + 8));
+        auto name = textAt(bytes, base, word(bytes, entry + 4, order));
+        auto path = textAt(bytes, base, word(bytes, entry + 8, order));
         if (name && path) libraries.push_back({std::move(*name), std::move(*path)});
     }
     return libraries;
@@ -60,18 +91,22 @@
     std::size_t current = 0;
     if (bytes.starts_with(kOldMagic)) {
         if (bytes.size() < kOldHeader) return std::nullopt;
-        const std::uint32_t count = word(bytes, 12);
-        if (count > (bytes.size() - kOldHeader) / kOldEntry) return std::nullopt;
+        // The old layout marks no byte order.
+        const std::size_t room = (bytes.size() - kOldHeader) / kOldEntry;
+        const std::endian order = fittingOrder(bytes, kOldCount, room);
+        const std::uint32_t count = word(bytes, kOldCount, order);
+        if (count > room) return std::nullopt;
         const std::size_t tableEnd = kOldHeader + count * kOldEntry;
         current = (tableEnd + 7) / 8 * 8;
         // Without the current layout after it, the old table is all there is.
         if (!bytes.substr(std::min(current, bytes.size())).starts_with(kNewMagic))
-            return entries(bytes, kOldHeader, count, kOldEntry, tableEnd);
+            return entries(bytes, kOldHeader, count, kOldEntry, tableEnd, order);
     }
     if (!bytes.substr(current).starts_with(kNewMagic) || bytes.size() - current < kNewHeader)
         return std::nullopt;
-    return entries(bytes, current + kNewHeader, word(bytes, current + kNewCount), kNewEntry,
-                   current);
+    const std::endian order = currentOrder(bytes, current);
+    return entries(bytes, current + kNewHeader, word(bytes, current + kNewCount, order), kNewEntry,
+                   current, order);
 }
 
 std::optional<std::vector<Library>> read(const std::string& path) {
